The crossover benchmark reports one average rate for the whole 1,000,000-bar run. A strategy pass that gets slower as the history grows looks the same as one that is evenly slow. In the history runs, the write at the run's end is also blended into that average. Please report how fast the run goes near its start and near its end, how those two speeds compare, and, for the history runs, how long the closing write takes. The existing figures must keep their names and meaning, and the measuring must not noticeably slow the bars.

The timed part of RunCrossover is a single loop over kBars bars. Each bar delivers its opening quote and then goes to model->UpdateData. After the loop, a run in ENV_HIS_SIM calls Trade_EndHistoryRun, and oursSeconds takes the whole span from start to that point. So the only timing of our side is one sum, and ours_over_bare is derived from that sum.

That sum hides the question a long history run is best placed to answer, namely whether the cost of a bar stays flat as the series, the fills and the curve accumulate. Suppose, purely as arithmetic, that a run takes 2.5 seconds, its first 100,000 bars take 0.1 seconds and its last 100,000 take 0.4 seconds. Today oursSeconds is 2.5, which works out at about 400,000 bars per second, and nothing shows that the end runs four times slower than the start. With the new counters the same run gives first_bars_per_second of 1,000,000, last_bars_per_second of 250,000 and last_over_first of 0.25.

The closing write is the second thing blended in. Trade_EndHistoryRun writes what the run kept in memory for the trade database in one transaction, so its cost belongs to the disk and not to any bar. If it took 0.5 of those 2.5 seconds, a fifth of the reported time would have nothing to do with the strategy pass. I time that call separately and report it as run_end_ms. The counter is set only when env is ENV_HIS_SIM, because the simulation run has no such step and a zero there would read like a measurement.

I move the loop body into FeedBars, which feeds the bars from one index up to another and returns the seconds they took. RunCrossover calls it three times: for the first kStretch bars, for the middle and for the last kStretch bars. The ranges are half-open and share their bounds, so they cover 0 to kBars with no bar skipped or given twice, and in the same order as before. The order matters because an order sent at one bar's close has to meet the next bar's quote, and that still holds across a boundary, since nothing but clock reads happens between two calls.

The obvious alternative is to time every bar and report percentiles. That puts two clock reads around each of a million short passes, which would weigh on the very rate being measured, and percentiles over the whole run would still not say whether the slow bars come late. Testing the index inside the loop would also work, but it mixes the bookkeeping with the feeding. With three calls, the whole run gains only a handful of clock reads. A tenth of the run, 100,000 bars at the present kBars, is probably long enough to smooth out single slow commits and short enough to stand for one end of the run.

The existing figures keep their meaning. The start time is still taken before the first bar, and oursSeconds is still added up after the closing write, so ours_over_bare continues to include both. The bars_per_second counter is left alone. The first stretch also carries whatever warm-up the run has, so last_over_first slightly above 1 is not suspicious; a value well below 1 is the signal. I say in the opening comment that below one means the run slowed down, so the reader of the output does not have to guess the direction.

The stretches add up over iterations just as oursSeconds does. The rates therefore multiply kStretch by runs before dividing, and run_end_ms is divided by runs. At a single iteration this changes nothing, but the figures stay right if the iteration count is ever raised.

The checks that compare fills and curve rows with the bare book are the natural guard here, because a bar lost or repeated at a boundary would probably show up as a different number of fills. Beyond that, it is worth confirming that the first stretch, the last stretch and the closing write together never exceed oursSeconds, and that run_end_ms is present for the history runs and absent for the simulation run.

@@ -20,6 +20,12 @@
 // Beside ours, a bare loop of the script's rules over the same bars whose orders go through a
 // bare book doing the same matching on the same quotes, positions, fills and money curve in
 // memory: both rates, their ratio (ours over the bare loop) and the orders and fills of each.
+//
+// An average over the run does not tell whether a bar costs more the longer the history is, so
+// the rates of the run's first and last tenth are reported too, and their ratio (the last over
+// the first: below one, the run slowed down). The history runs also report the time of the
+// write at the run's end, which the overall rate includes and the two tenths do not.
+//
 // Run it with TMPDIR on the disk in question (TMPDIR=/var/tmp on this machine's ext4).
 
 #include <benchmark/benchmark.h>
@@ -213,6 +219,21 @@
     TradeSetEnv(ENV_REAL_SIM);
 }
 
+// The bars at either end of the run whose rates are reported on their own.
+constexpr std::int64_t kStretch = kBars / 10;
+
+// Gives the model the bars from `from` up to, not including, `to`, each after its opening
+// quote; the seconds they took. The clock is read per call, not per bar.
+double FeedBars(RunPolicyClass& model, std::int32_t env, std::int64_t from, std::int64_t to) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::int64_t i = from; i < to; ++i) {
+        const BarRecord bar = SyntheticMarket_Bar(kCode, i);
+        DeliverQuote(OpeningQuote(bar), env);
+        model.UpdateData(bar);
+    }
+    return Seconds(std::chrono::steady_clock::now() - begin);
+}
+
 void RunCrossover(benchmark::State& state, std::int32_t env) {
     if (const std::string problem = Prepare(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -220,6 +241,8 @@
     }
     std::int64_t orders = 0, fills = 0, curveRows = 0, bareOrders = 0, bareFills = 0, bareCurve = 0;
     double oursSeconds = 0, bareSeconds = 0;
+    // Parts of oursSeconds: the first and the last stretch of bars, the write at the run's end.
+    double firstSeconds = 0, lastSeconds = 0, endSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<RunPolicyClass>();
@@ -240,12 +263,14 @@
         const std::int64_t curveBefore = CurveRows(env);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < kBars; ++i) {
-            const BarRecord bar = SyntheticMarket_Bar(kCode, i);
-            DeliverQuote(OpeningQuote(bar), env);
-            model->UpdateData(bar);
+        firstSeconds += FeedBars(*model, env, 0, kStretch);
+        FeedBars(*model, env, kStretch, kBars - kStretch);
+        lastSeconds += FeedBars(*model, env, kBars - kStretch, kBars);
+        if (env == ENV_HIS_SIM) {
+            const auto barsDone = std::chrono::steady_clock::now();
+            Trade_EndHistoryRun();
+            endSeconds += Seconds(std::chrono::steady_clock::now() - barsDone);
         }
-        if (env == ENV_HIS_SIM) Trade_EndHistoryRun();
         oursSeconds += Seconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         orders += Trade_Core().books.GetOrderRef(env) - ordersBefore;
@@ -279,6 +304,11 @@
     state.counters["bars_per_second"] = benchmark::Counter(runs * kBars, benchmark::Counter::kIsRate);
     state.counters["bare_bars_per_second"] = runs * kBars / bareSeconds;
     state.counters["ours_over_bare"] = bareSeconds / oursSeconds;
+    state.counters["first_bars_per_second"] = runs * kStretch / firstSeconds;
+    state.counters["last_bars_per_second"] = runs * kStretch / lastSeconds;
+    state.counters["last_over_first"] = firstSeconds / lastSeconds;
+    // The simulation commits as it goes and has no write at its end.
+    if (env == ENV_HIS_SIM) state.counters["run_end_ms"] = endSeconds * 1000 / runs;
     state.counters["orders"] = static_cast<double>(orders) / runs;
     state.counters["bare_orders"] = static_cast<double>(bareOrders) / runs;
     state.counters["fills"] = static_cast<double>(fills) / runs;
